Handling any room message currently converts its body to text first, even when nothing reads that text. A chat line is converted twice, and a round snapshot, which is binary, is converted for no purpose. Messages should pay only for the text they use, because this code runs for each incoming room packet. What the table shows and does for each message must stay the same.

`handleRoomMessage` builds `body` with `PacketToString(packet, 2)` before the `switch` on `mainId`. This call is more than a byte copy: it decodes GBK text and returns a new `std::string`. The cost therefore falls on every packet of two bytes or more, including those whose case never touches `body`. `kTableReset` takes no argument, `kHideWindow` looks only at the packet itself, and unknown IDs end in a `default` that just returns.

Two cases stand out. `kChatText` has a three-byte header, so it decodes again from byte 3 and ignores `body`. For the packet 105, 0, 0, 'h', 'i', the present code first decodes the zero byte plus "hi", discards that, and then decodes "hi" for `showChatText`. `kSnapshot` passes the raw packet to `roundSnapshot`, so its counts and card codes go through a text decoder that has no meaning for them. The waste grows with the length of the chat line or the snapshot.

I want the decoding to happen where the text is consumed, so I turn `body` into a small local lambda, `decodeBody`, which the cases call. Moving only chat and snapshots ahead of the decoding would also fix the two worst cases, but it would split the dispatch between `if` statements and the `switch`, and it would still decode for a table reset, a hide-window message and unknown IDs. Repeating `PacketToString(packet, 2)` in each case would work too, but it would scatter the offset 2 over eleven calls. With the lambda, the chat packet above is decoded once, from byte 3, and a `kLeave` packet whose sub-ID is not `kOnlySub` is not decoded at all, because the call sits behind that test.

Lifetime needs care, since the handlers take `std::string_view`. The string returned by `decodeBody()` is a temporary that lives until the end of the full expression, which includes the whole handler call, so the view stays valid even if a settings dialog runs for a long time inside that call. No path calls the lambda twice, so no message is decoded more often than before. The one shift in order is in `kUserList`, where decoding now follows `clearUsers()`. The packet belongs to the caller, and clearing the list probably has no way to reach it, so `loadUsers` gets the same text as before.

The saving cannot be observed through the handler's results, so tests should pin down that the results are unchanged. A chat packet must still show its text without the header bytes, and one with only the header must show nothing. A user list must still be cleared before it is loaded with the full text after the two ID bytes. A `kLeave` packet with another sub-ID must still remove nobody, and a snapshot must still reach its parser with the ID bytes included.

@@ -54,24 +54,25 @@
     if (packet.size() < 2) return;
     const std::uint8_t mainId = packet[0];
     const std::uint8_t subId = packet[1];
-    // The body is everything after the two ID bytes.
-    const std::string body = PacketToString(packet, 2);
+    // The body is everything after the two ID bytes. Decoding it costs a pass over the packet
+    // and a new string, so only the cases that read the body call this, each at most once.
+    const auto decodeBody = [&packet] { return PacketToString(packet, 2); };
     switch (mainId) {
         case RoomMsg::kLogin:
             switch (subId) {
                 case LoginSub::kOnlookerArrives:
-                    return onlookerArrives(body);
+                    return onlookerArrives(decodeBody());
                 case LoginSub::kTableReset:
                     return tableReset();
                 case LoginSub::kUserList:
                     // Cleared first so the loaded list replaces the old one.
                     links_.users.clearUsers();
-                    links_.users.loadUsers(body);
+                    links_.users.loadUsers(decodeBody());
                     return;
                 case LoginSub::kIdentity:
-                    return ownNames(body);
+                    return ownNames(decodeBody());
                 case LoginSub::kPlayerArrives:
-                    return userArrives(body);
+                    return userArrives(decodeBody());
                 case LoginSub::kHideWindow:
                     // The flag is byte 2; a packet without it, or a missing callback, does
                     // nothing.
@@ -85,24 +86,24 @@
         case RoomMsg::kUser:
             switch (subId) {
                 case UserSub::kOnline:
-                    return offlineChanged(body, false);
+                    return offlineChanged(decodeBody(), false);
                 case UserSub::kOffline:
-                    return offlineChanged(body, true);
+                    return offlineChanged(decodeBody(), true);
                 case UserSub::kOnlookerLeaves:
-                    return onlookerLeaves(body);
+                    return onlookerLeaves(decodeBody());
                 case UserSub::kUpdate:
-                    return links_.users.updateUser(body);
+                    return links_.users.updateUser(decodeBody());
                 default:
                     return;
             }
         case RoomMsg::kLeave:
             // Only the single sub-ID counts; any other is ignored.
-            if (subId == kOnlySub) userLeaves(body);
+            if (subId == kOnlySub) userLeaves(decodeBody());
             return;
         case RoomMsg::kSettings:
-            return settingsAnnounced(body);
+            return settingsAnnounced(decodeBody());
         case RoomMsg::kAgree:
-            return settingsAgreed(subId, body);
+            return settingsAgreed(subId, decodeBody());
         case RoomMsg::kChatText: {
             // A three-byte header; byte 2 says nothing the table shows.
             const std::string text = PacketToString(packet, 3);
@@ -110,7 +111,8 @@
             return;
         }
         case RoomMsg::kSnapshot:
-            // The whole packet, ID bytes included, goes to the snapshot parser.
+            // The whole packet, ID bytes included, goes to the snapshot parser. It is binary and
+            // is never decoded as text.
             return roundSnapshot(packet);
         default:
             return;
